The killed-import test promises that addresses already in the master survive unchanged, but after a kill it inspects only the records it still finds. An existing address that vanished goes unnoticed in that round. A child that ends by an error or a crash of its own also passes. And only one placement is tried: new addresses in ascending order before all existing ones.

Wanted: every round fails on a missing old address or a child that ended wrongly. New addresses should also be tried between existing ones, and in descending order. The round count applies to each placement, and the figures name it.

The comment at the top of the test states three promises: a new address is whole or absent, every address that was there is unchanged, and no code is there twice. I compare each promise with what a round really checks once the next opener has closed the master. The first and third are covered. The second is covered only in part.

The gap is in `broken`. It walks the records the master has now and counts those that match neither the `before` map nor the `whole` map. It never walks `before` itself, so an old address with no record left contributes nothing to the count. `expectEachCodeOnce` does not help either, because it only wants the codes to ascend, and a list with one code missing still ascends.

Take a master with Z1000 to Z1399, and suppose a kill leaves the record count one too low after the repair, so that Z1399 falls off the end. Under the present lines `broken` gives 0, the codes ascend, and the round passes as long as the header notes no shift. With the new check, `lost(before)` gives a list holding "Z1399", and the comparison with an empty list fails and prints that code.

The present test does compare the total with 460, but only once, after the last round and one more whole import. Each round begins by copying the initial folder back, so a loss in any earlier round is wiped out before that comparison is reached. The check therefore has to be made inside the round, directly after the next opener has done its work.

I want `lost` to return the codes and not a number. A count tells me that something is gone, while the codes show whether it was the first address, the last one or one at the place of the insert, and that is what one needs to find the cause. It looks only at whether the code is present. Whether the content is right stays the job of `broken`, so the two together cover "still there" and "unchanged".

The second weakness is how the child's end is judged. The child leaves with status 4 when the import throws and with another nonzero status when its pipe write fails, but the parent only adds to `killed` when a signal ended the child. An import that throws in some rounds is counted as simply not killed, and the final demand of a third of the rounds can still be met. A crash by another signal is worse, because it counts as a kill. I now accept exactly two endings: SIGKILL, or a normal exit with 0.

The third point is the placement. The existing codes all begin with Z and the new ones run from A100 to A159 in ascending order. So each insert moves all 400 old addresses, and if the import inserts in the order of its file, as it probably does, a new address never moves again once it is written. That leaves two situations untried: a shift that starts in the middle of the old addresses, and a shift that carries new addresses written a moment earlier.

For the middle case I use existing codes M1000 to M1798 with even numbers, and new codes from M1001 in steps of 12 up to M1709, which are all odd. The first insert then has 399 old addresses above it and the last one has 45, so the length of the shift varies a lot over one import. All codes have five characters and none is the beginning of another, so the case does not depend on how the import treats similar codes.

For the other case I keep the Z addresses and hand the import A159 down to A100. Each new code sorts before all those that came earlier in the file, so new addresses take part in the later shifts. The expectation is the same whichever order the import really uses, because the test compares only with what a whole run wrote.

I also consider placing new codes after every old one. That would move nothing, and it would test how an append is ordered against the header, which is a different question from the interrupted shift this test is built around. I leave it out, so that the three cases share one purpose.

The rounds are long and must be identical for all placements, so copying them into two more tests would be a poor choice. The body becomes a member of the fixture that takes the existing and the imported codes, and each test gives only its codes and a short name. A parameterized suite would also work, but it would change the name of the present test, and three short tests with a sentence each explain the placements better. Two small static helpers build the numbered codes and the XML.

The fixed numbers have to follow the arguments. The 60 becomes `imported.size()` and the 460 becomes the sum of both lists, which gives the same values for the present case. I also check the starting point: the master holds all existing codes before the first run, and the whole run neither breaks nor drops any of them. If that basis were wrong, every later comparison would mislead.

The printed figures gain the placement's name and the number of rounds in which only a part of the new addresses arrived. That number shows whether the kills really fall in the middle of an import. I only print it and do not demand a minimum, because it depends on the machine's timing, and with `BAUSERVER_KILL_ROUNDS` set to 1 it may well be zero.

The cost is run time: the default of 30 rounds now applies to each of three cases. The variable keeps its name and meaning within a case, and I say so in the comment at the top. What the tests pin down is that after any kill and the next open no old code is missing, nothing is half written, each code stands once, and a further whole import brings the master to its full number of addresses.

@@ -1,10 +1,11 @@
 // An address import killed at random moments: as the next opener sees the
 // master, every new address is there whole (as an import that ran to its
-// end wrote it) or not at all, every address that was there is unchanged,
-// and no code is there twice.
+// end wrote it) or not at all, every address that was there is still there
+// and unchanged, and no code is there twice. Wherever the new addresses
+// fall: before the others, between them, or before new ones just written.
 //
-// Rounds: BAUSERVER_KILL_ROUNDS (default 30) for longer runs by hand; the
-// figures are printed.
+// Rounds of each case: BAUSERVER_KILL_ROUNDS (default 30) for longer runs
+// by hand; the figures are printed.
 
 #include "core/apartment.h"
 #include "records/shift_journal.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <poll.h>
@@ -32,6 +34,9 @@
 
 class KilledImport : public AddressXmlTest {
 protected:
+    // Code -> record.
+    using Addresses = std::map<std::string, std::string>;
+
     // Code -> record of the master's data records, in their order.
     std::vector<std::pair<std::string, std::string>> addressRecords() const {
         const std::string m = master();
@@ -48,6 +53,22 @@
         return out;
     }
 
+    // `count` codes: the letter and a number, from `first` on, `step` apart.
+    static std::vector<std::string> numbered(const std::string& letter, int first, int step, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(letter + std::to_string(first + i * step));
+        return out;
+    }
+
+    // The exchange's addresses of the codes, in the order given.
+    static std::string addressXml(const std::vector<std::string>& codes) {
+        std::string xml;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            xml += "<Adresse><Adressdaten><MATCH>" + codes[i] + "</MATCH><Nam1>Firma " + std::to_string(i) +
+                   "</Nam1><Nam2>Bau</Nam2><PLZ>1010</PLZ><Ort>Wien</Ort></Adressdaten></Adresse>";
+        return xml;
+    }
+
     void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) const {
         for (const auto& e : std::filesystem::directory_iterator(to)) std::filesystem::remove_all(e.path());
         for (const auto& e : std::filesystem::directory_iterator(from))
@@ -56,7 +77,7 @@
 
     // Records that are neither an address as it was before nor a new one
     // as the whole import wrote it.
-    int broken(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& whole) const {
+    int broken(const Addresses& before, const Addresses& whole) const {
         int n = 0;
         for (const auto& [code, rec] : addressRecords()) {
             auto b = before.find(code), w = whole.find(code);
@@ -64,6 +85,21 @@
         }
         return n;
     }
+
+    // The codes that were there before and that no record holds now.
+    std::vector<std::string> lost(const Addresses& before) const {
+        std::set<std::string> held;
+        for (const auto& [code, rec] : addressRecords()) held.insert(code);
+        std::vector<std::string> out;
+        for (const auto& [code, rec] : before)
+            if (!held.count(code)) out.push_back(code);
+        return out;
+    }
+
+    // Kills imports of the codes `imported` into a master of the codes
+    // `existing`, none in both; `placed` names the case in the figures.
+    void killImports(const char* placed, const std::vector<std::string>& existing,
+                     const std::vector<std::string>& imported);
 
     void expectEachCodeOnce(int round) const {
         std::string previous;
@@ -74,21 +110,15 @@
     }
 };
 
-TEST_F(KilledImport, ANewAddressIsWholeOrAbsent) {
-    // The master holds addresses after every imported code, so that each
-    // new address moves them.
-    std::vector<std::string> existing;
-    for (int i = 0; i < 400; ++i) existing.push_back("Z" + std::to_string(1000 + i));
+void KilledImport::killImports(const char* placed, const std::vector<std::string>& existing,
+                               const std::vector<std::string>& imported) {
     addresses(existing);
-    std::string xml;
-    for (int i = 0; i < 60; ++i)
-        xml += "<Adresse><Adressdaten><MATCH>A" + std::to_string(100 + i) + "</MATCH><Nam1>Firma " +
-               std::to_string(i) + "</Nam1><Nam2>Bau</Nam2><PLZ>1010</PLZ><Ort>Wien</Ort></Adressdaten></Adresse>";
-    const std::string file = exchangeFile(xml);
+    const std::string file = exchangeFile(addressXml(imported));
     TempDir initial;
     copyFolder(adr_.path(), initial.path());
-    std::map<std::string, std::string> before;
+    Addresses before;
     for (const auto& [code, rec] : addressRecords()) before[code] = rec;
+    ASSERT_EQ(before.size(), existing.size());
 
     // The import run to its end, in a process of its own as the killed
     // ones run: what each new address holds. The kills are timed by the
@@ -107,15 +137,17 @@
         took = std::min(took, std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::steady_clock::now() - start));
     }
-    std::map<std::string, std::string> whole;
+    Addresses whole;
     for (const auto& [code, rec] : addressRecords())
         if (!before.count(code)) whole[code] = rec;
-    ASSERT_EQ(whole.size(), 60u);
+    ASSERT_EQ(whole.size(), imported.size());
+    ASSERT_EQ(broken(before, whole), 0);
+    ASSERT_EQ(lost(before), std::vector<std::string>{});
 
     const char* env = std::getenv("BAUSERVER_KILL_ROUNDS");
     const int rounds = env != nullptr ? std::max(1, std::atoi(env)) : 30;
     std::mt19937 random(11);
-    int brokenBefore = 0, brokenAfter = 0, killed = 0;
+    int brokenBefore = 0, brokenAfter = 0, killed = 0, partWay = 0;
     for (int round = 0; round < rounds; ++round) {
         copyFolder(initial.path(), adr_.path());
         int started[2];
@@ -144,6 +176,9 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Killed by this test or run to its end; no error or crash of its own.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "round " << round << ", status " << status;
         killed += WIFSIGNALED(status) ? 1 : 0;
         brokenBefore += broken(before, whole);
 
@@ -153,6 +188,9 @@
         const int left = broken(before, whole);
         brokenAfter += left;
         EXPECT_EQ(left, 0) << "round " << round;
+        EXPECT_EQ(lost(before), std::vector<std::string>{}) << "round " << round;
+        const std::size_t there = addressRecords().size();
+        partWay += there > before.size() && there < before.size() + whole.size() ? 1 : 0;
         expectEachCodeOnce(round);
         EXPECT_FALSE(headerNotesShift(master())) << "round " << round;
     }
@@ -165,11 +203,30 @@
               }),
               0);
     expectEachCodeOnce(rounds);
-    EXPECT_EQ(addressRecords().size(), 460u);
-    std::printf("[ figures  ] import: %d rounds, %d killed, addresses neither whole nor absent %d before the next "
-                "open, %d after\n",
-                rounds, killed, brokenBefore, brokenAfter);
+    EXPECT_EQ(lost(before), std::vector<std::string>{});
+    EXPECT_EQ(addressRecords().size(), existing.size() + imported.size());
+    std::printf("[ figures  ] import %s: %d rounds, %d killed, %d with a part of the new addresses, addresses "
+                "neither whole nor absent %d before the next open, %d after\n",
+                placed, rounds, killed, partWay, brokenBefore, brokenAfter);
     EXPECT_GE(killed, rounds / 3);
+}
+
+TEST_F(KilledImport, ANewAddressIsWholeOrAbsent) {
+    // The master holds addresses after every imported code, so that each
+    // new address moves them.
+    killImports("before the others", numbered("Z", 1000, 1, 400), numbered("A", 100, 1, 60));
+}
+
+TEST_F(KilledImport, ANewAddressBetweenOthersIsWholeOrAbsent) {
+    // Even numbers are there, odd ones come: each new address moves only
+    // the addresses after it, fewer from one to the next.
+    killImports("between the others", numbered("M", 1000, 2, 400), numbered("M", 1001, 12, 60));
+}
+
+TEST_F(KilledImport, ANewAddressBeforeNewOnesIsWholeOrAbsent) {
+    // In descending order each new address belongs before those imported
+    // ahead of it, so that new addresses are moved too.
+    killImports("in descending order", numbered("Z", 1000, 1, 400), numbered("A", 159, -1, 60));
 }
 
 }  // namespace
